When a request handler fails with a standard exception, the only account of it goes to the client in the 500 reply. When the producer of a streamed body fails, the client gets a short body and the reason is dropped. Whoever runs the server cannot tell a broken file from a database error. Write a line to standard error for both kinds of failure, naming the request and the cause, and for a streamed body how far it had got. Long or non-printable targets must stay readable there. What clients receive must not change.

There are two places where code supplied from outside can fail while a request is served, and neither writes the cause out on the server. In the first, the call to `m_server.m_handler` sits in a try block, and the catch turns the exception into a 500 reply whose text is "internal error: " plus `e.what()`. The client reads the cause, while the operator has only the 500 reply that the `Logger`, if one is set, is handed.

The second place is worse, because there the cause is lost completely. The call to `m_response.stream` is combined with `!m_piece.empty()` into the single flag `produced`, and the catch for `std::exception` is empty. A producer that returns false, one that returns true without appending anything, and one that throws a useful message all end as `produced == false`. These are three different faults, and telling them apart is the first step in repairing any of them.

The existing `Logger` looks like the natural channel, but it does not fit. It is called after each response with the request, the response and the milliseconds spent, so it has no parameter for a cause. A streamed reply that breaks off would still carry the status the handler chose, typically 200. Widening the callback would affect its callers, and putting the cause into `Response` would add a diagnostic field to the type that handlers fill in. Standard error needs no agreement with anyone, so a small file-local helper, `reportFailure`, is enough.

The helper has to deal with the form in which targets arrive. `Request::target` is raw and undecoded, so it can hold Latin-1 and control bytes, and callers may send very long values. `reportedTarget` therefore keeps the visible ASCII characters, writes every other byte as a %XX escape, and stops after 200 bytes with "..." as the mark of a cut. A '%' that arrives in the target stays as it is, so an escape that was sent and a raw byte look the same in the report. I accept that, because the text is for a person to read and nothing parses it back. The cause itself is written unaltered.

Take a handler that throws `std::runtime_error("database is locked")` for a GET whose target is "/find?name=caf" followed by the byte E9. Under the present lines the reply is a 500 with "internal error: database is locked", and the catch does nothing else. With the report in place the reply is built by the same two statements, and standard error also gets "httpServer: GET /find?name=caf%E9: handler failed: database is locked".

For a streamed body, suppose `m_sent` is 262144, `length` is 1000000 and the producer returns false. Today `produced` stays false and the reason goes no further. Afterwards `produced` is still false, and the report reads "body failed at offset 262144 of 1000000: the producer returned false". If the producer returns true but leaves `m_piece` empty, the last part becomes "the producer added nothing", and if it throws, the exception's own message stands there. I word it as the offset that was asked for, not as the number of bytes delivered, because a failing producer may already have appended part of a piece.

`produced` must come out exactly as before, since it decides how the reply continues. It becomes true only when the call returns true and the piece is not empty, which is the old condition written as separate branches. The `reason` string stays empty on the successful path, so a healthy stream pays for no message text. Several serving threads can fail at the same moment, so the helper builds the whole line first and hands it to `std::fwrite` in one call, which keeps concurrent reports from being mixed together piece by piece.

A test should capture standard error and provoke a throwing handler and the three producer failures, checking the target, the offset and the cause in each report. It should also check that the 500 body is unchanged and that a stream which completes reports nothing. A target with a control byte and one longer than 200 bytes would pin down the escaping and the cut. Exceptions not derived from `std::exception` pass both catches today and still do, so I leave them out of this work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -111,6 +112,42 @@
     const std::string connection = textCodec::toLowerAscii(request.header("Connection"));
     return request.version == "HTTP/1.1" ? connection.find("close") == std::string::npos
                                          : connection.find("keep-alive") != std::string::npos;
+}
+
+// The target as a report shows it. It arrives raw, so bytes that are not visible ASCII become %XX,
+// and a long one is cut.
+std::string reportedTarget(std::string_view target)
+{
+    constexpr size_t longest = 200;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : target.substr(0, longest)) {
+        if (c > ' ' && c < 127) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (target.size() > longest)
+        text += "...";
+    return text;
+}
+
+// Tells whoever runs the server what went wrong with a request, on standard error. Written in one
+// call, as several serving threads may report at once.
+void reportFailure(const Request &request, std::string_view what)
+{
+    std::string line = "httpServer: ";
+    line += request.method;
+    line += ' ';
+    line += reportedTarget(request.target);
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string responseHead(const Response &response, bool keepAlive)
@@ -374,6 +411,7 @@
         try {
             m_server.m_handler(m_request, m_response);
         } catch (const std::exception &e) {
+            reportFailure(m_request, std::string("handler failed: ") + e.what());
             m_response = Response();
             m_response.setText(500, std::string("internal error: ") + e.what() + "\r\n");
         }
@@ -401,10 +439,20 @@
         bool produced = false;
         if (m_sent < length) {
             const auto want = size_t(std::min<std::uint64_t>(streamPiece, length - m_sent));
+            std::string reason;
             try {
-                produced = m_response.stream(m_sent, want, m_piece) && !m_piece.empty();
-            } catch (const std::exception &) {
+                if (!m_response.stream(m_sent, want, m_piece))
+                    reason = "the producer returned false";
+                else if (m_piece.empty())
+                    reason = "the producer added nothing";
+                else
+                    produced = true;
+            } catch (const std::exception &e) {
+                reason = e.what();
             }
+            if (!produced)
+                reportFailure(m_request, "body failed at offset " + std::to_string(m_sent) + " of "
+                                             + std::to_string(length) + ": " + reason);
             if (m_piece.size() > want)
                 m_piece.resize(want);
         }
